When a check in the SVT-AV1 binding tests fails, the output often does not say what went wrong. A wrong candidate count or log line count shows two numbers but not the entries. A wrong generation is probably printed as raw bytes, and an empty version text disappears from the row's message. The environment folder test also reads past the end of a candidate list that is too short.

Please make these failures readable: list the entries with their positions, name the two layout flags, make an empty version text visible, and report a short list as an ordinary failure. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure poorly. `ASSERT_EQ(list.size(), names * 4 + names * 3 + names)` compares two counts, and the assertion stops the test before the indexed comparisons below it run. Somebody who adds a search folder therefore sees two numbers and has to rerun under a debugger to learn which paths came back. The two log checks in `LibraryShapes` have the same weakness, because an unexpected line is counted but its text is not shown.

The generation table has a different problem. `Generation` is a plain struct with two bools and an `operator==`, and its header declares no printing function for it. GoogleTest then falls back to dumping the object's bytes, so the reader has to know the member order to decode the result. The message streamed after the comparison also joins the version text and the file name with only a space, which hides an empty version text.

The environment test has a sharper defect. It builds `env` from `list.begin()` to `list.begin() + 3 * 2 * std::size(kLibraryNames)` without first checking that the list is that long. With four library names this is 24 entries. If `candidate_list` dropped all three folders and returned 16 entries, the range would run past the end, which is undefined behaviour and likely a crash instead of a failed check. An `ASSERT_GE` on the length in front of the copy turns that into a normal failure. It has to be an ASSERT, since the copy must not run afterwards, and it must be "at least" rather than "equal", because the system folders and bare names follow the part under comparison.

For the lists I want one small helper, `numbered`, which puts each text on its own line behind its index. `testing::PrintToString` would need no new code, but it prints a container on a single line and cuts long ones short, and these lists are long. The index matters because the candidate test addresses entries by position, such as `list[names * 4]`, so a numbered listing can be held directly against those lines. An empty vector gives the word "none", so that an empty result does not look like a forgotten message.

For the generation I prefer a `PrintTo` overload to more text in the loop's message, because GoogleTest then uses it for both the actual and the expected value. Its place matters: GoogleTest finds it by argument-dependent lookup, which searches the namespace of `Generation` and does not follow into the unnamed namespace. It therefore has to stand in `tavro::media::svtav1` itself, before the unnamed namespace opens, and I make it `inline`. The other helpers need no such lookup and can stay in the unnamed namespace.

Take the row with version text `""` and file `SvtAv1Enc-4.dll`, and suppose `decide_generation` wrongly returned two false flags. Today the values would print as something like `2-byte object <00-00>` against `<01-00>`, followed by a blank and the file name. With the new lines they print as `{v4_layout: false, v1_layout: false}` against `{v4_layout: true, v1_layout: false}`, followed by `version text "", file name "SvtAv1Enc-4.dll"`. A null version text keeps its `(null)` form without quotes, so the absent text and the empty text can be told apart.

A second example is the library without `svt_av1_enc_get_packet`. If binding went on after the first missing name and logged two lines, today's failure would give the sizes 2 and 1. The new message adds both lines as `[0]` and `[1]`, which shows at once which second name was looked up. `Capture::lines()` returns the collected lines by value, so asking for them in the message does not disturb the capture.

None of this changes what passes. Each existing comparison keeps its operands, and GoogleTest evaluates streamed text only when a check fails, so the listings cost nothing in a green run. The added length check follows from the comparison after it, since a list that yields all the expected environment entries is necessarily long enough. I see no need for tests of the helpers themselves, as they only shape failure text.

@@ -19,9 +19,30 @@
 #include "base/log.h"
 
 namespace tavro::media::svtav1 {
+
+// Names the flags in failure messages, where gtest would otherwise dump the bytes. It stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(const Generation& g, std::ostream* os) {
+  *os << "{v4_layout: " << (g.v4_layout ? "true" : "false")
+      << ", v1_layout: " << (g.v1_layout ? "true" : "false") << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: every text on a line of its own behind its index.
+std::string numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
+
+// For failure messages: keeps an empty text visible and apart from an absent one.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
 
 TEST(SvtAv1Candidates, ExecutableFolderEnvironmentSystemThenBareNames) {
   SearchPlaces places{fs::path("/opt/tavro/bin/tavro"), std::nullopt, std::nullopt};
@@ -29,7 +50,7 @@
   const std::size_t names = std::size(kLibraryNames);
   // With four names this is 16 entries beside the executable, 12 in the three system folders and 4
   // bare names, 32 in all.
-  ASSERT_EQ(list.size(), names * 4 + names * 3 + names);
+  ASSERT_EQ(list.size(), names * 4 + names * 3 + names) << "candidates:" << numbered(list);
   EXPECT_EQ(list[0], "/opt/tavro/bin/libSvtAv1Enc.4.dylib");
   EXPECT_EQ(list[1], "/opt/tavro/bin/../Frameworks/libSvtAv1Enc.4.dylib");
   EXPECT_EQ(list[2], "/opt/tavro/bin/../Frameworks/gst/libSvtAv1Enc.4.dylib");
@@ -57,14 +78,17 @@
   auto list = candidate_list(places);
   // Three folders, two places each and four names make 24 entries; the system folders behind them
   // are left out of the comparison.
-  std::vector<std::string> env(list.begin(), list.begin() + 3 * 2 * std::size(kLibraryNames));
+  const std::size_t env_count = 3 * 2 * std::size(kLibraryNames);
+  // A shorter list must fail here, before the copy would run past its end.
+  ASSERT_GE(list.size(), env_count) << "candidates:" << numbered(list);
+  std::vector<std::string> env(list.begin(), list.begin() + env_count);
   std::vector<std::string> expected;
   for (const char* folder : {"/gst/a", "/gst/b", "/fb"})
     for (std::string_view n : kLibraryNames) {
       expected.push_back(std::string(folder) + "/" + std::string(n));
       expected.push_back(std::string(folder) + "/lib/" + std::string(n));
     }
-  EXPECT_EQ(env, expected);
+  EXPECT_EQ(env, expected) << "got:" << numbered(env) << "\nwanted:" << numbered(expected);
 }
 
 // The recording loader refuses everything, so load_first() walks the whole list and asked shows
@@ -128,7 +152,8 @@
       {nullptr, "libSvtAv1Enc.dylib", {false, false}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decide_generation(c.version, c.file), c.expected) << (c.version ? c.version : "(null)") << " " << c.file;
+    EXPECT_EQ(decide_generation(c.version, c.file), c.expected)
+        << "version text " << quoted(c.version) << ", file name " << quoted(c.file);
 }
 
 // Uses EXPECT because a gtest ASSERT cannot return from a function with a result; on failure the
@@ -149,7 +174,7 @@
     EXPECT_EQ(api->svt_av1_get_version, nullptr);
     EXPECT_TRUE(api->v4_layout);
     EXPECT_NE(api->svt_av1_enc_deinit_handle, nullptr);
-    EXPECT_EQ(logs.count("svtav1:"), 0u);
+    EXPECT_EQ(logs.count("svtav1:"), 0u) << "logged:" << numbered(logs.lines());
   }
   {
     auto api = bind_library(open_fake(FAKE_SVTAV1_FULL_V2), "libSvtAv1Enc.4.dylib");
@@ -163,7 +188,7 @@
     EXPECT_FALSE(api);
     auto lines = logs.lines();
     // Exactly one line: binding stops at the first missing name.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged:" << numbered(lines);
     EXPECT_NE(lines[0].find("svtav1: missing symbol svt_av1_enc_get_packet"), std::string::npos) << lines[0];
   }
 }
